When an embedded JSON resource is malformed, the error says too little to find the mistake. It does not name the resource, and its column counts bytes of an internally cleaned copy of the text, so lenient escapes such as "\“" and non-ASCII characters shift it. The message goes straight to the default error box, so it should lead a person to the right spot. Parse errors should give the line and the column, counted in characters, of the text as it was passed in, followed by the parser's reason. When a resource is being read, they should also name that resource. Which texts parse, and to what values, stays the same.

ParseLenientJson hands the result of StrictFirstValue to nlohmann::json::parse and turns a parse_error into an EAppError that carries error.what() unchanged. That message contains a line and a column, and it looks precise. The trouble is that both are counted in the string that the library received, which is not always the string that the caller passed in.

The two strings differ because StrictFirstValue leaves out a backslash that stands before a character that is no JSON escape letter. The character is appended to out, the backslash is not, and nothing records the omission. From there on, every position in the strict text lies one byte lower than in the source. The header names "\“" as the typical case, so this is something the reader is built to accept, not an exotic input.

There is a second distortion. The library counts bytes in its column, while a person looking at the text in an editor counts characters. A curly quote takes three bytes in UTF-8, so it pushes the library's column two too far to the right. The two effects work in opposite directions, so no fixed correction helps the reader of the message.

Finally, ReadJsonResource passes the error through without saying which resource it was reading. The configuration and platform code read "myjson" and the permission code reads "Permissions", so the same wording can come from either document. The not-found error right above does name its resource, and the parse error should be as helpful. EAppError is what the default error box shows, so this text is all that the person at the screen gets.

A small example shows the first effect. For the text {"a\q": } the strict text is {"aq": } and the library stops at the closing brace, which is byte 8 there, so today's message says column 8. In the text that was passed in, the brace is the ninth character. With the new lines, dropped holds the single index 3, SourceIndex(7) gives 8, and PlaceOf reports line 1, column 9.

A second example combines both effects: ["\“", ] with a curly quote after the backslash. The strict text has the closing bracket at byte 9, so the present message says column 9. Counted in characters of the source, the bracket is the eighth. The new code maps index 8 to source offset 9, skips the two continuation bytes of the quote while counting, and arrives at column 8. Read from the catalogue, the message starts with "Resource Permissions: JSON error at line 1, column 8: ".

To make the way back possible, StrictFirstValue has to return more than a string. I let it return a StrictValue, which holds the JSON text and, for each omitted backslash, the index in that text of the character it stood before. These indices ascend by construction, because each omission is followed by an appended character. SourceIndex can therefore use std::upper_bound to count the omissions at or before an index and add that count.

I considered recording a source offset for every output byte instead. That is simpler to look up, but it costs a size_t per byte on each successful read, only to serve the failing one. Another option is to put some filler character in place of the backslash so that the lengths agree, but inside a string any filler would become part of the value. The list of omissions is small and leaves the strict text exactly as it is now.

The library's what() already contains its own position, and two contradicting positions in one message would be worse than one. In the parse_error format the position ends at the first colon followed by a space, so DescribeParseError erases everything up to there and keeps the reason. If a library version words it without that separator, the whole text is kept, which is clumsy but loses nothing. The bracketed exception identifier at the front disappears along with the position, and that is a visible change of wording.

The position itself comes from error.byte and not from parsing the message. It is one-based and refers to the last character read, with one past the size meaning the end of the input. I clamp it to the range from 1 to the size plus one before subtracting 1, so that the lookup cannot leave the text. For an unterminated ["open the index is 6, equal to the size, and the reported place is column 7, just behind the last character.

PlaceOf counts line feeds before the offset and then characters from the start of that line. The header says that the resource text is rejoined with CR LF, so line feeds are enough for resources, and each rejoined line matches one line of the stored document. An offset inside a multi-byte character, which malformed UTF-8 could produce, yields the column of that character. Starting the count at 1 and looking only at later bytes means that a stray continuation byte at the start of a line cannot give column 0.

ReadJsonResource adds the name by catching the EAppError from the parse and throwing a new one with the prefix. I prefer this to giving ParseLenientJson a name parameter, because its declaration is in the header and it is also useful on plain text. The error type stays EAppError in both functions, so a handler that catches it keeps working. The catch in ParseLenientJson still covers parse_error alone, and the strict text passed to the parser is byte for byte the same, so the parsed values do not move.

The existing checks expect only the exception type for malformed texts, and that still holds. New tests should pin down the position part of the message for the two examples above, for an error on a second line, and for the unterminated string at the end of the text. I would compare only the beginning of the message, up to the colon after the column, since the reason behind it belongs to the library and may be worded differently in another release.

@@ -1,7 +1,10 @@
 // ReadJsonResource: byte-order mark, line ends, and a thin lenient step in front of nlohmann-json.
 #include "json_resource.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_error.h"
 #include "embedded_resources.h"
@@ -57,12 +60,27 @@
 
 bool IsJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A value in strict JSON, with the way back to the lenient text that it was taken from.
+struct StrictValue {
+  std::string json;
+  // For each backslash left out, the index in `json` of the character it stood before; ascending.
+  std::vector<size_t> dropped;
+
+  // The index in the lenient text of the character at `index` in `json`. The size of `json`
+  // gives the place where the value was cut off.
+  size_t SourceIndex(size_t index) const {
+    const auto later = std::upper_bound(dropped.begin(), dropped.end(), index);
+    return index + static_cast<size_t>(later - dropped.begin());
+  }
+};
+
 // The first JSON value of `text` in strict JSON: backslashes before characters that are not
 // escape letters dropped inside strings, and everything after the value cut off. The value ends
 // where its outermost bracket closes, after its closing quote, or, for a bare number or literal,
 // before the first whitespace or structural character.
-std::string StrictFirstValue(std::string_view text) {
+StrictValue StrictFirstValue(std::string_view text) {
   std::string out;
+  std::vector<size_t> dropped;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size() && IsJsonWhitespace(text[i])) out += text[i++];
@@ -73,7 +91,11 @@
     const char c = text[i];
     if (inString) {
       if (c == '\\' && i + 1 < text.size()) {
-        if (IsJsonEscapeLetter(text[i + 1])) out += c;
+        if (IsJsonEscapeLetter(text[i + 1])) {
+          out += c;
+        } else {
+          dropped.push_back(out.size());
+        }
         out += text[++i];
         continue;
       }
@@ -95,7 +117,42 @@
       break;
     }
   }
-  return out;
+  return StrictValue{std::move(out), std::move(dropped)};
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at `offset` in `text`, which may be the end of the text. A byte inside a
+// character has the place of that character.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+  size_t column = 1;
+  for (size_t i = lineStart + 1; i <= offset; ++i) {
+    if (i == text.size() || !IsUtf8Continuation(text[i])) ++column;
+  }
+  return {1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')), column};
+}
+
+// The message for a parse error in `value`, which was taken from `text`: the place in `text`,
+// then the library's reason. The library's own position, which ends at the first ": ", is left
+// out, as it counts the bytes of the strict JSON.
+std::string DescribeParseError(std::string_view text, const StrictValue& value,
+                               const nlohmann::json::parse_error& error) {
+  std::string reason = error.what();
+  if (const size_t colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
+  // `byte` is the number of the last character read, from 1; the end of the input counts as one.
+  const size_t index = std::clamp<size_t>(error.byte, 1, value.json.size() + 1) - 1;
+  const TextPlace place = PlaceOf(text, value.SourceIndex(index));
+  return "JSON error at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ": " + reason;
 }
 
 }  // namespace
@@ -118,17 +175,22 @@
 }
 
 nlohmann::json ParseLenientJson(std::string_view text) {
+  const StrictValue value = StrictFirstValue(text);
   try {
-    return nlohmann::json::parse(StrictFirstValue(text));
+    return nlohmann::json::parse(value.json);
   } catch (const nlohmann::json::parse_error& error) {
-    throw EAppError(error.what());
+    throw EAppError(DescribeParseError(text, value, error));
   }
 }
 
 nlohmann::json ReadJsonResource(std::string_view name) {
   const std::optional<std::string_view> bytes = FindResource(name);
   if (!bytes) throw EAppError("Resource " + std::string(name) + " not found");
-  return ParseLenientJson(DecodeResourceText(*bytes));
+  try {
+    return ParseLenientJson(DecodeResourceText(*bytes));
+  } catch (const EAppError& error) {
+    throw EAppError("Resource " + std::string(name) + ": " + error.what());
+  }
 }
 
 }  // namespace inspector
